ScalePixmap converts every FORMAT_BGRA32 row to the standard format and converts each output row back, although the pixels already hold four one-byte channels. Scale BGRA32 images without this round trip, with exactly the same result, so that they cost no more than RGBA32 ones.

ScalePixmap writes straight into the result only when `pixmap->format == FORMAT_STANDARD`. For any other format, each source row it needs first goes through `PixelsToStandard` into `converted`, and each output row is built in `line` and then passed to `PixelsFromStandard`. A one-byte or three-byte format needs that, because the row pass steps through its source four bytes per pixel. FORMAT_BGRA32 already has that layout and differs from RGBA32 only in the order of its channels, so for it the two conversions merely swap red and blue and then swap them back.

The interpolation does not care about the order. `Lerp` computes `a + (b - a) * w` with the same operations in every lane, and the weight is one value spread over the whole register by `_mm_set1_ps`. Take two neighbouring BGRA pixels 10, 20, 30, 255 and 20, 40, 60, 255 with weight 0.5. At present they become 30, 20, 10, 255 and 60, 40, 20, 255, interpolate to 45, 30, 15, 255, and are swapped back to 15, 30, 45, 255. Interpolating the original bytes gives 15, 30, 45, 255 directly. For a source 1280 pixels wide, `converted` now takes 5120 bytes; on the direct path it is empty.

I put the format test in a small predicate, `ScalesDirectly`, because the reason BGRA32 qualifies deserves a comment next to the passes. The local flag becomes `direct`, since `standard` would be a false name once it is also true for BGRA32. A separate BGRA branch would only duplicate the existing loop. I name the two formats instead of testing `FormatBytes` for 4, because a four-byte size alone would not promise one independent byte per channel. The remaining formats keep the conversion path, and the comment on the row pass has to speak of four bytes per pixel instead of a standard row.

Callers should notice no difference in pixels, size or format. A test should scale a BGRA32 image with different values in all four channels, alpha included, and compare it byte for byte with the same image converted to RGBA32, scaled and converted back. It should cover enlarging and reducing, odd widths so that the leftover columns run, and both SIMD levels through `LimitSimdLevel`. Checking that the result still reports FORMAT_BGRA32 completes it.

@@ -61,8 +61,15 @@
   return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), w));
 }
 
-// The row pass: top = p0 + (p1 - p0) * fx for output columns [from, out.size()) of one standard
-// source row.
+// True for the formats the passes work on as they are: four bytes per pixel, one per channel. The
+// passes treat the four bytes alike, so the order of the channels does not matter. Every other
+// format goes through the standard one.
+constexpr bool ScalesDirectly(int32_t format) {
+  return format == FORMAT_STANDARD || format == FORMAT_BGRA32;
+}
+
+// The row pass: top = p0 + (p1 - p0) * fx for output columns [from, out.size()) of one source row
+// with four bytes per pixel.
 void RowPass(const uint8_t* row, const Taps& x, std::vector<Quad>& out, size_t from = 0) {
   for (size_t j = from; j < out.size(); ++j) {
     out[j].v =
@@ -155,9 +162,9 @@
   if (width == 0 || height == 0 || sw <= 0 || sh <= 0) return result;
 
   const Taps x = AxisTaps(sw, width), y = AxisTaps(sh, height);
-  const bool standard = pixmap->format == FORMAT_STANDARD;
+  const bool direct = ScalesDirectly(pixmap->format);
   const bool avx2 = SimdLevel() >= kSimdAvx2;
-  std::vector<uint8_t> converted(standard ? 0 : size_t(sw) * 4);
+  std::vector<uint8_t> converted(direct ? 0 : size_t(sw) * 4);
   std::vector<uint8_t> line(size_t(width) * 4);
   // The row passes of the two source rows last used, and which rows they are.
   std::vector<Quad> pass[2] = {std::vector<Quad>(width), std::vector<Quad>(width)};
@@ -169,7 +176,7 @@
       if (passRow[k] == r) return pass[k];
     int k = passRow[0] == keep ? 1 : 0;
     const uint8_t* src = pixmap->PixelPtr(0, r);
-    if (!standard) {
+    if (!direct) {
       PixelsToStandard(src, converted.data(), pixmap->format, sw);
       src = converted.data();
     }
@@ -184,12 +191,12 @@
   for (int32_t i = 0; i < height; ++i) {
     const std::vector<Quad>& top = rowPass(y.first[i], -1);
     const std::vector<Quad>& bottom = rowPass(y.second[i], y.first[i]);
-    uint8_t* out = standard ? result->PixelPtr(0, i) : line.data();
+    uint8_t* out = direct ? result->PixelPtr(0, i) : line.data();
     if (avx2)
       ColumnPassAvx2(top.data(), bottom.data(), y.weight[i], out, width);
     else
       ColumnPass(top.data(), bottom.data(), _mm_set1_ps(y.weight[i]), out, width);
-    if (!standard) PixelsFromStandard(line.data(), result->PixelPtr(0, i), pixmap->format, width);
+    if (!direct) PixelsFromStandard(line.data(), result->PixelPtr(0, i), pixmap->format, width);
   }
   return result;
 }
